The location state part of this fuzz target cannot notice data lost on the first write. It reads a state, turns it into JSON, reads that back, and compares only the two JSON values, so a field that toJSON() drops or alters consistently still passes. The JSON also never becomes text, although a kept file is text. A state that is read should come back from its written text with the same authorisation status, significant-change setting and regions, including each region's identifier, centre, radius and last known state. Otherwise the app could forget monitored regions unnoticed.

The round trip in checkLocationState starts from `state`, which fromJSON has accepted. It calls state->toJSON() to get `written`, reads `written` into `again`, and checks that again->toJSON() equals `written`. Both sides of that comparison are output of toJSON(). The state that was first read takes no part in it, so the check shows only that a second write agrees with the first write, not that the first write kept everything.

A concrete case shows the gap. Suppose toJSON() always wrote the radius as 0. An input with a region "home" of radius 100 gives a `state` with radius 100 and a `written` with radius 0. Then `again` has radius 0, and again->toJSON() gives 0 once more. Under the present lines the two JSON values are equal and the run goes on. With the field comparison, 0 is compared with 100 and the run stops with "a region read back keeps its radius". The same reasoning applies to a significantChanges of true that is left out on writing and then read back as the default false.

The second weakness is that `written` goes straight into fromJSON as a value in memory. What the app keeps is text, and the two can differ: nlohmann's dump writes a non-finite number as null, for instance, while the value in memory still holds a number. The round trip therefore has to pass through written.dump() and parseBoundedJSON, the same reader that the input itself goes through. save() probably writes its text with dump as well, perhaps with an indent, which makes no difference to the parsed value.

The obvious way to compare the regions would be `==` on CLCircularRegion, but that would bring the gap back in another form. That operator compares m_identifier alone, because the platform treats two regions with one identifier as the same region. Two circles named "home" with different centres would count as equal. So I compare identifier(), center(), radius() and the region's state one by one, and a comment says why, so that nobody later shortens it to `==`. CLLocationCoordinate2D does have a defaulted `==` over latitude and longitude, so the centre can use it directly.

I also considered comparing the input's JSON with `written`. That would be wrong for accepted input that merely holds more than toJSON() writes, possibly extra keys that fromJSON tolerates. The parsed state is the right reference, because it is what the app acts on. The existing comparison of again->toJSON() with `written` stays as it is, since it also covers anything that toJSON() emits beyond the fields I name.

Exact comparison of the doubles is safe here. The numbers come from JSON text, nlohmann writes a short form that parses to the same double, and a radius of 0.1 becomes "0.1" and then 0.1 again. Minus zero compares equal to zero, and NaN cannot be written in JSON. The strings have been through the parser, so they are valid UTF-8 and dump should not throw on them. Whole numbers may return from the parser as unsigned instead of signed, but nlohmann compares them by value, so the existing check still holds.

The size of `regions` has to be checked before the loop that indexes both vectors, because a lost region would otherwise be read past the end of the shorter one. check() aborts when the property is false, so the loop runs only when the sizes match. The order is compared too. I expect toJSON() to write the vector in order and fromJSON to append in the same order, which is worth confirming when the target is run over its seeds.

Each field gets its own property name, because check() prints only that name and one general message would leave the reader to find which field was lost. Useful seeds are a state with significantChanges true, one with two regions whose centres and region states differ, and one with a fractional radius. The comment at the top should also say what now counts as reading the same.

@@ -2,9 +2,11 @@
 // credential store and the location platform's kept state. Checks what must
 // hold for any input: nothing throws or crashes, a refused file says why,
 // stored logins have a kept persistence and a default among their users, and
-// a location state read is written back to a file that reads the same.
+// a location state read is written back to a file's text that reads the same:
+// the status, the significant-change setting and every part of each region.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +38,26 @@
     }
 }
 
+// Part by part: CLCircularRegion's own == looks at the identifier alone.
+void checkSameRegion(const LocationKeptState::Region& kept, const LocationKeptState::Region& again) {
+    check(again.region.identifier() == kept.region.identifier(), "a region read back keeps its identifier");
+    check(again.region.center() == kept.region.center(), "a region read back keeps its centre");
+    check(again.region.radius() == kept.region.radius(), "a region read back keeps its radius");
+    check(again.state == kept.state, "a region read back keeps its last known state");
+}
+
+// Against the state first read, not its JSON: what toJSON() loses every time
+// is missing from both writings, and they would still be equal.
+void checkSameState(const LocationKeptState& kept, const LocationKeptState& again) {
+    check(again.status == kept.status, "a state read back keeps its authorisation status");
+    check(again.significantChanges == kept.significantChanges,
+          "a state read back keeps its significant-change setting");
+    check(again.regions.size() == kept.regions.size(), "a state read back keeps its number of regions");
+    for (size_t i = 0; i < kept.regions.size(); ++i) {
+        checkSameRegion(kept.regions[i], again.regions[i]);
+    }
+}
+
 void checkLocationState(std::string_view bytes) {
     nlohmann::json json = parseBoundedJSON(bytes);
     if (json.is_discarded()) {
@@ -50,11 +72,16 @@
     for (const auto& kept : state->regions) {
         check(std::isfinite(kept.region.radius()) && kept.region.radius() >= 0, "region radii are real");
     }
+    // Through text, as a file holds it: a value in memory can hold numbers
+    // that its text cannot.
     nlohmann::json written = state->toJSON();
+    nlohmann::json reread = parseBoundedJSON(written.dump());
+    check(!reread.is_discarded(), "a kept state is written as JSON text");
     std::string whyAgain;
-    std::optional<LocationKeptState> again = LocationKeptState::fromJSON(written, &whyAgain);
+    std::optional<LocationKeptState> again = LocationKeptState::fromJSON(reread, &whyAgain);
     check(again.has_value(), "a kept state written back reads again");
     check(again->toJSON() == written, "a kept state reads back the same");
+    checkSameState(*state, *again);
 }
 
 }  // namespace
